The tests for the tray menu spell out the same facts about its items in several places. Each signal's name is written as text in the data rows and again where the signals are connected, and the two copies must match for a test to pass. Menu positions appear as bare numbers that need a comment to explain them. Please have each item's position, title, shortcut and signal stated together, once, and have positions read by name. All present checks and row names must stay. A failure may identify a heard signal by its item's title.

The test of the single items is data-driven. Each row carries an index, a title, a shortcut and a string called `announces`, which holds the name of the signal that the item should emit. The test body then builds a second list, `choices`, which pairs the same four names with the four member pointers of `StatusMenu`. So the knowledge of which item emits which signal is split: the row knows the name, and `choices` knows what the name stands for.

The split has a cost, because the compiler checks the member pointers but not the strings. If someone renames a signal and updates the pointer and only one of the strings, the code still builds. The row then fails although the menu behaves correctly. A fifth item would need a row in one function and an entry in another, and forgetting the entry would leave `heard` empty for that row.

The numbers are the second awkward part. The separator is fetched with `items.at(3)`, the four actions with 0, 1, 2 and 4, and the case without a tray triggers `status.actions().at(2)` under a comment explaining that this is Settings. The menu counts the separator and `actions()` does not, so the two numberings agree for the first three items and differ for Quit. A reader has to work that out at each use.

I want one description per item, holding its index, title, shortcut and signal pointer. A small struct `MenuItem` and a static function `menuItems()` that returns the four of them do this. An unscoped enum `MenuIndex` names the five places, including `Separator`, so `Quit` gets the value 4 simply because it follows the separator. The enum is unscoped because its values go straight into `at()` and into an `int` member, and a scoped one would need a cast at each use.

With the pointer beside the title, the signal name as a string is no longer needed. The test needs some label for each signal it hears, and the title serves: the four titles differ, so a title identifies its signal as precisely as the old name did. I considered keeping the name as a further member of `MenuItem`, but then each signal would still be spelled twice, once as text and once as a pointer. The price is that a failure shows "Quit" where it used to show "quitRequested", which is still clear to anyone reading the output.

Take the Settings row. At present it holds index 2, the shortcut Ctrl+comma and the string "showSettingsRequested"; triggering the item puts that string in `heard`, and the comparison is against a list with that one string. Afterwards the row still holds index 2 and the same shortcut, `heard` becomes a list containing "Settings", and it is compared with the row's title. If the item wrongly emitted `quitRequested` instead, `heard` is "quitRequested" today and "Quit" afterwards, and the comparison fails in both cases. If it emitted two signals, the list has two entries and fails in both forms as well.

I have to be careful that the table does not weaken anything. The loop in the test body must still connect all the signals, not just the one that belongs to the current row, since otherwise a stray second signal would go unnoticed. Iterating over the whole of `menuItems()` does that, and `StatusMenu` declares exactly these four signals. The lambda must copy the title rather than hold a reference to it, because the list that the loop walks is a temporary and is gone by the time the item is triggered. An init-capture gives that copy.

The data function becomes a loop that makes one row per entry. The row names stay the same as now, since each existing row name equals its title, so running a single row by name still works. `qPrintable` yields a pointer into a temporary, but `QTest::newRow` copies the tag, so nothing dangles. The order of the rows stays as well, because the table lists the items in menu order.

For the menu's structure I keep an explicit list of the four places in the comparison with `actions()`, only with names instead of numbers. Building that list from the table would also work, but then the table would be checking itself more than the menu, and the explicit form states directly that the separator is left out. The size check with 5 stays a literal: it is an independent statement about the menu, and a counting enumerator would mix an enum type into a `QCOMPARE` for no gain.

In the case without a tray I keep going through `actions()`, because that is the route windows use to pick up the shortcuts. Indexing it with `Settings` is right only because Settings comes before the separator, so the comment should say exactly that. Looking the action up by its title would avoid the remark, but it needs a search and a null check for a single use. What the tests must keep pinning down is each item's place, title and shortcut and the single signal it emits, and these checks all remain.

@@ -24,6 +24,36 @@
     Q_OBJECT
 
 private:
+    // The places in the menu. The separator takes one of its own, so Quit comes one later here than
+    // in `StatusMenu::actions()`.
+    enum MenuIndex
+    {
+        CheckForUpdates,
+        ViewHistory,
+        Settings,
+        Separator,
+        Quit
+    };
+
+    // What the test expects of one item: its place in the menu, its looks and the signal it emits.
+    struct MenuItem
+    {
+        int index;
+        QString title;
+        QKeySequence shortcut;
+        void (StatusMenu::*signal)();
+    };
+
+    // The four items, in menu order. The titles differ, so a title also identifies its signal.
+    static QList<MenuItem> menuItems()
+    {
+        return {{CheckForUpdates, "Check for Updates", QKeySequence(), &StatusMenu::checkForUpdatesRequested},
+                {ViewHistory, "View History", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                 &StatusMenu::showHistoryRequested},
+                {Settings, "Settings", QKeySequence(Qt::CTRL | Qt::Key_Comma), &StatusMenu::showSettingsRequested},
+                {Quit, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), &StatusMenu::quitRequested}};
+    }
+
     // The average brightness difference between the icon drawn over `background` and the plain
     // background, over the icon's area: how much of it stands out.
     static double contrastOver(const QIcon& icon, const QColor& background)
@@ -50,9 +80,10 @@
         StatusMenu status;
         const QList<QAction*> items = status.menu().actions();
         QCOMPARE(items.size(), 5);
-        QVERIFY(items.at(3)->isSeparator());
+        QVERIFY(items.at(Separator)->isSeparator());
         // `actions()` returns the four items without the separator, in menu order.
-        QCOMPARE(status.actions(), (QList<QAction*>{items.at(0), items.at(1), items.at(2), items.at(4)}));
+        QCOMPARE(status.actions(), (QList<QAction*>{items.at(CheckForUpdates), items.at(ViewHistory),
+                                                    items.at(Settings), items.at(Quit)}));
         QCOMPARE(status.trayIcon().toolTip(), QStringLiteral("Tembrel"));
         QCOMPARE(status.trayIcon().contextMenu(), &status.menu());
         QVERIFY(!status.trayIcon().icon().isNull());
@@ -84,12 +115,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QKeySequence>("shortcut");
-        QTest::addColumn<QString>("announces");
-        QTest::newRow("Check for Updates") << 0 << "Check for Updates" << QKeySequence() << "checkForUpdatesRequested";
-        QTest::newRow("View History") << 1 << "View History" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)
-                                      << "showHistoryRequested";
-        QTest::newRow("Settings") << 2 << "Settings" << QKeySequence(Qt::CTRL | Qt::Key_Comma) << "showSettingsRequested";
-        QTest::newRow("Quit") << 4 << "Quit" << QKeySequence(Qt::CTRL | Qt::Key_Q) << "quitRequested";
+        for (const MenuItem& item : menuItems())
+            QTest::newRow(qPrintable(item.title)) << item.index << item.title << item.shortcut;
     }
 
     void items()
@@ -97,7 +124,6 @@
         QFETCH(int, index);
         QFETCH(QString, title);
         QFETCH(QKeySequence, shortcut);
-        QFETCH(QString, announces);
         StatusMenu status;
         QAction* item = status.menu().actions().at(index);
         QCOMPARE(item->text(), title);
@@ -106,15 +132,11 @@
         QStringList heard;
         // Every menu signal is connected, so an item that emitted the wrong signal, or more than
         // one, would show up in `heard`.
-        const QList<QPair<QString, void (StatusMenu::*)()>> choices{
-            {"checkForUpdatesRequested", &StatusMenu::checkForUpdatesRequested},
-            {"showHistoryRequested", &StatusMenu::showHistoryRequested},
-            {"showSettingsRequested", &StatusMenu::showSettingsRequested},
-            {"quitRequested", &StatusMenu::quitRequested}};
-        for (const auto& [name, signal] : choices)
-            connect(&status, signal, this, [&heard, name] { heard << name; });
+        // Each signal is noted under the title of the item it belongs to.
+        for (const MenuItem& expected : menuItems())
+            connect(&status, expected.signal, this, [&heard, name = expected.title] { heard << name; });
         item->trigger();
-        QCOMPARE(heard, QStringList{announces});
+        QCOMPARE(heard, QStringList{title});
     }
 
     void withATrayTheIconShowsWithoutComplaint()
@@ -155,8 +177,8 @@
         QVERIFY(!status.show());
         // The menu still works for whoever reaches it (the windows take its actions).
         QSignalSpy settings(&status, &StatusMenu::showSettingsRequested);
-        // Index 2 of `actions()` is Settings.
-        status.actions().at(2)->trigger();
+        // Settings comes before the separator, so its index in `actions()` is the same as in the menu.
+        status.actions().at(Settings)->trigger();
         QCOMPARE(settings.size(), 1);
     }
 };
